The checks in the matrix tests repeat themselves, and some of their failures are hard to trace. Each point-mapping check in the Mat3 tests wraps the transform in the comparison by hand. When one fails, the report gives a line in the shared comparison helper and does not say which point was mapped. The linear-part check for Rotate spells out x and y separately without naming the row, and the perspective offset test repeats its offset message but omits it from the finiteness check. Reduce the repetition and have these failures name their input. Keep every expected value and tolerance.

The Mat3 tests ask one question many times: does this matrix take this point to that point? Each time it is written as ExpectNear around TransformPoint, so the reader has to unpack a nested call to find the matrix, the input and the expected output. The repetition is small per line, but it hides the three values that matter.

The nesting also costs information when a check fails. ExpectNear is an ordinary function holding two EXPECT_NEAR calls, so GoogleTest reports the line inside ExpectNear and the expressions a.x and b.x or a.y and b.y. The input point is evaluated away before ExpectNear is called, so it cannot appear in the message. A test with several mappings in a row therefore leaves me matching the printed numbers against the source to work out which mapping broke.

A concrete case is the product order test, where the point (1, 0) should go to (100, 1) through rotate * move. If the product were applied the other way round, the result would be about (0, 101). The present report says that a.x and b.x differ by about 100, at a line in ExpectNear. With a helper that receives the matrix, the source point and the target, the same two comparisons run, but the report also carries the trace "mapping 1,0 to 100,1". Naming the target as well as the source matters here, because the next check maps the same point (1, 0) with the factors swapped and expects (0, 101).

I build this helper, ExpectMaps, on top of ExpectNear instead of replacing it. ExpectNear holds the 1e-5 tolerance and the reason for it, and the Rotate check needs a plain comparison of two vectors with no point being mapped. Turning ExpectNear into a macro would recover the caller's line number, but it would make braced arguments such as {12, 23} awkward, because the preprocessor splits them at the comma. SCOPED_TRACE inside a function avoids that problem and prints the values themselves. In the loop over q the values are also more useful than a line number, since both iterations share one line.

In the Rotate test, the loop over rows 0 and 1 writes out the same 1e-5 comparison for x and y that ExpectNear already performs. TVec2 has an explicit conversion from TVec3 that keeps x and y, so I can pass both rows through it and compare them in one call. The z component is not compared in that loop today, and the conversion leaves it out as well. Since the reported line then moves into ExpectNear, I add a trace with the row index, which the present assertions do not print either.

The perspective offset test has the opposite problem: it does name its input, but it repeats the same stream suffix on two assertions and leaves it off the third. For the offset (-0.5, -0.75), a wrong row[2].x or row[2].y prints "-0.5,-0.75" today, while a failed std::isfinite check prints only the false condition. A single trace per iteration, "offset -0.5,-0.75", covers all three assertions. I place it before the first comparison, and it goes out of scope at the end of each iteration, so one case cannot leak into the next.

I do not route those offset comparisons through ExpectNear, although it would be shorter. EXPECT_FLOAT_EQ allows four units in the last place, which near 1 is well under 1e-5, so the change would loosen the cases that expect 1 or -1. For the pinned value -10000 the fixed tolerance would instead be stricter than the current one. Neither shift belongs in a cleanup, so those two assertions keep their macro.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each mapping keeps its matrix, input and expected point, including the identity case with (4, -7) and the loop that compares rotate * move with the two transforms applied in turn. The local p in the product test only held (1, 0), so I write that point directly in both calls, where it sits beside its expected result.

@@ -14,6 +14,14 @@
 void ExpectNear(const TVec2& a, const TVec2& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Checks that m takes the point from to the point to, with the tolerance of ExpectNear. The trace
+// names both points, because the line reported for a failure is always the one in ExpectNear.
+void ExpectMaps(const TMat3& m, const TVec2& from, const TVec2& to) {
+  SCOPED_TRACE(::testing::Message() << "mapping " << from.x << "," << from.y << " to " << to.x
+                                    << "," << to.y);
+  ExpectNear(TransformPoint(m, from), to);
 }
 }  // namespace
 
@@ -42,30 +50,29 @@
           10, 20, 1);
   // The row vector (x, y, 1) times the matrix gives (1*2 + 10, 1*3 + 20) = (12, 23), so the
   // translation sits in row 2.
-  ExpectNear(TransformPoint(m, {1, 1}), {12, 23});
+  ExpectMaps(m, {1, 1}, {12, 23});
   // The off-diagonal of row 0 feeds x into y.
   TMat3 shear(1, 5, 0, 0, 1, 0, 0, 0, 1);
-  ExpectNear(TransformPoint(shear, {2, 0}), {2, 10});
-  ExpectNear(TransformPoint(TMat3::Identity(), {4, -7}), {4, -7});
+  ExpectMaps(shear, {2, 0}, {2, 10});
+  ExpectMaps(TMat3::Identity(), {4, -7}, {4, -7});
 }
 
 TEST(Mat3, ProductAppliesTheLeftMatrixFirst) {
   TMat3 rotate = TMat3::Rotation(kPi / 2);
   TMat3 move(1, 0, 0, 0, 1, 0, 100, 0, 1);
-  TVec2 p(1, 0);
   // Rotate (1,0) to (0,1), then move: (100, 1). The other order gives (0, 101).
-  ExpectNear(TransformPoint(rotate * move, p), {100, 1});
-  ExpectNear(TransformPoint(move * rotate, p), {0, 101});
+  ExpectMaps(rotate * move, {1, 0}, {100, 1});
+  ExpectMaps(move * rotate, {1, 0}, {0, 101});
   // For any point, transforming by rotate * move must equal transforming by rotate and then by
   // move.
   for (TVec2 q : {TVec2(3, -2), TVec2(-5, 8)})
-    ExpectNear(TransformPoint(rotate * move, q), TransformPoint(move, TransformPoint(rotate, q)));
+    ExpectMaps(rotate * move, q, TransformPoint(move, TransformPoint(rotate, q)));
 }
 
 TEST(Mat3, RotationTurnsTheXAxisTowardsY) {
   TMat3 r = TMat3::Rotation(kPi / 2);
-  ExpectNear(TransformPoint(r, {1, 0}), {0, 1});
-  ExpectNear(TransformPoint(r, {0, 1}), {-1, 0});
+  ExpectMaps(r, {1, 0}, {0, 1});
+  ExpectMaps(r, {0, 1}, {-1, 0});
   EXPECT_FLOAT_EQ(r.row[2].z, 1.0f);
 }
 
@@ -82,8 +89,8 @@
   TMat3 full = base * TMat3::Rotation(0.7f);
   // Only rows 0 and 1 are compared with the full product; row 2 differs, as the check below shows.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(rotated.row[i].x, full.row[i].x, 1e-5f);
-    EXPECT_NEAR(rotated.row[i].y, full.row[i].y, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectNear(TVec2(rotated.row[i]), TVec2(full.row[i]));
   }
   EXPECT_EQ(rotated.GetTranslation(), TVec2(40, 50));  // the full product would turn it too
 
@@ -144,8 +151,9 @@
   for (const Case& c : cases) {
     TMat4 m;
     m.SetPerspective(1, 10, 1.0f, 1, c.offset);
-    EXPECT_FLOAT_EQ(m.row[2].x, c.x) << c.offset.x << "," << c.offset.y;
-    EXPECT_FLOAT_EQ(m.row[2].y, c.y) << c.offset.x << "," << c.offset.y;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    EXPECT_FLOAT_EQ(m.row[2].x, c.x);
+    EXPECT_FLOAT_EQ(m.row[2].y, c.y);
     // An offset of magnitude 1 would make that denominator zero, so both results must stay finite.
     EXPECT_TRUE(std::isfinite(m.row[2].x) && std::isfinite(m.row[2].y));
   }
